When a thesaurus file is malformed, the import error gives the line number but rarely what is on that line or which entry it belongs to. Some messages mislead: a bad first entry blames "the entry before", and a meaning count with too many digits gets no reason of its own. Errors about entry and meaning lines should quote the text concerned, readable in either encoding, and identify the entry whose count is in doubt. A blank or entry-like first line should be explained as a missing encoding. Which files are accepted must not change.

The reader depends on counts. An entry "word|n" promises n meaning lines, and if that number is wrong, the fault only surfaces further down, where the reader finds one kind of line but expects the other. The line that raises the error is therefore often not the line that needs fixing. A useful message has to describe both: what was found, and which entry made the promise.

The present messages do this only in part. A line with no bar produces `expected an entry "word|number of meanings"` and nothing about its content. A non-numeric count adds that the meaning count of the entry before may be wrong, without saying which entry that is. A meaning line without a bar is refused without naming its entry or its place in that entry. Whoever runs the import has to open a possibly very large file and count lines by hand.

Take a UTF-8 file whose line 2 is `hund|1`, followed by `(noun)|bikkje` and `(noun)|kjøter`. At line 4 the text after the last bar is `kjøter`, so today the message is the general sentence with its hint about the entry before. With my version the hint continues with `"hund|1" at line 2`, and the message ends with `found "(noun)|kjøter"`. The mistake is then plain without opening the file: one meaning was announced and a second one follows.

That hint is also given unconditionally, so it is wrong when the very first entry is bad. If line 2 is `hund|x`, no entry precedes it, yet the message sends the reader to look for one. I keep `entry` and `entryLine` outside the loop and assign them only after the count has been accepted. While a count is being refused, they still describe the previous entry, and a zero `entryLine` means there is none, in which case the hint is left out.

Length is a separate cause behind the same refusal. `numeric` starts out false when `countText` has seven or more characters, so `hund|1234567` is rejected although it looks exactly like the expected form. I add that the number has more than 6 digits. This holds whenever the refused text consists of digits alone, because shorter digit strings are accepted. I keep the hint about the previous entry here as well, since a surplus meaning line could end in a long number used as a synonym. Raising the limit would change what is accepted, and that is not the purpose.

Quoting needs some care. `store::Shown` makes control bytes and broken UTF-8 visible and cuts long text, which suits untrusted input, but it expects UTF-8. In a Latin-1 file the `ø` of `kjøter` is the single byte F8, which would appear as `\xF8`. So the small `quoted` helper trims the line, runs it through the existing `decode`, and only then calls `store::Shown`. The encoding error itself must keep calling `store::Shown` directly, because no encoding has been established at that point. An empty line is described as such, since a pair of quotation marks with nothing between them is easy to overlook.

In the meaning lines, both failures now say how far the entry got. Suppose `hund|3` stands at line 2 with one meaning, and `katt|1` follows at line 4. The message already says that the count of the entry at line 2 is wrong; it now adds that `"katt|1"` was found after 1 of the 3 announced by `"hund|3"`. If line 4 is blank instead, the message says that an empty line was found as meaning 2 of the 3, and names the entry and its line. The premature end of the file gets the entry text too. Stating the count separately also helps when a long entry is cut before its final number.

The first line has its own trap. A file that begins directly with `hund|1` is told only that this is an unknown encoding, followed by the known names. That is correct but misses the likely cause, which is that the encoding line is absent. When the first line is blank or contains a bar, I add that the first line must name the encoding. A mistyped encoding name keeps exactly the message it has now.

I considered a structured error carrying the entry and the offending text as fields, but `ImportError` already holds the file, the line and a message, and the message is what a person reads. I keep the opening words of each sentence and add detail after them, so anything matching those phrases most likely still matches. Tests that compare complete messages still have to be checked against the longer texts.

Tests should cover a surplus meaning after a valid entry, a bad first entry without the hint, a seven-digit count, a blank line among the meanings, and a first line that is blank or an entry. One Latin-1 case with `ø` in the offending line should pin down that it is quoted as a letter. The same exception type and line numbers should be asserted alongside, because only the wording is meant to differ.

@@ -39,8 +39,21 @@
         latin1 = true;
     else
         throw store::ImportError(
-            name, 1, "unknown encoding \"" + store::Shown(Trim(line)) + "\" (known: UTF-8, ISO8859-1, ISO8859-15)");
+            name, 1,
+            "unknown encoding \"" + store::Shown(Trim(line)) + "\" (known: UTF-8, ISO8859-1, ISO8859-15)" +
+                (enc.empty() || enc.find('|') != std::string::npos ? "; the first line must name the encoding" : ""));
     auto decode = [&](std::string_view s) { return latin1 ? Latin1ToUtf8(s) : std::string(s); };
+    // A line of the file for a message, readable whatever the file's encoding.
+    auto quoted = [&](std::string_view s) {
+        s = Trim(s);
+        return s.empty() ? std::string("an empty line") : "\"" + store::Shown(decode(s)) + "\"";
+    };
+    auto digits = [](std::string_view s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+
+    std::string_view entry;  // the last line accepted as an entry
+    long entryLine = 0;      // its number, 0 before the first entry
 
     long lastReport = 0, entries = 0;
     while (nextLine(line)) {
@@ -51,7 +64,8 @@
         }
         const size_t bar = line.rfind('|');
         if (bar == std::string_view::npos)
-            throw store::ImportError(name, lineNo, "expected an entry \"word|number of meanings\"");
+            throw store::ImportError(name, lineNo,
+                                     "expected an entry \"word|number of meanings\", found " + quoted(line));
         std::string_view countText = Trim(line.substr(bar + 1));
         long count = 0;
         bool numeric = !countText.empty() && countText.size() < 7;
@@ -62,11 +76,17 @@
             }
             count = count * 10 + (ch - '0');
         }
-        if (!numeric)
-            throw store::ImportError(
-                name, lineNo,
-                "expected an entry \"word|number of meanings\" (the meaning count of the entry before may be wrong)");
-        const long entryLine = lineNo;
+        if (!numeric) {
+            std::string what = "expected an entry \"word|number of meanings\"";
+            if (entryLine > 0)
+                what += " (the meaning count of the entry before may be wrong: " + quoted(entry) + " at line " +
+                        std::to_string(entryLine) + ")";
+            what += ", found " + quoted(line);
+            if (digits(countText)) what += ", whose number has more than 6 digits";
+            throw store::ImportError(name, lineNo, what);
+        }
+        entry = line;
+        entryLine = lineNo;
         const std::string headRaw = decode(Trim(line.substr(0, bar)));
         std::optional<std::string> head = store::Typeable(headRaw);
         ++entries;
@@ -80,20 +100,26 @@
             if (!nextLine(meaning))
                 throw store::ImportError(name, entryLine,
                                          "the entry announces " + std::to_string(count) +
-                                             " meanings, but the file ends after " + std::to_string(m));
+                                             " meanings, but the file ends after " + std::to_string(m) +
+                                             "; the entry is " + quoted(entry));
             std::vector<std::string_view> parts = Split(meaning, '|');
             std::string_view kind = Trim(parts[0]);
             // A line "word|n" here means the count above was too large.
             if (parts.size() == 2 && !(kind.size() >= 2 && kind.front() == '(' && kind.back() == ')')) {
-                std::string_view n = Trim(parts[1]);
-                if (!n.empty() && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
+                if (digits(Trim(parts[1])))
                     throw store::ImportError(name, lineNo,
                                              "an entry where the meaning lines of the entry at line " +
                                                  std::to_string(entryLine) +
-                                                 " should be: its count of meanings is wrong");
+                                                 " should be: its count of meanings is wrong (found " +
+                                                 quoted(meaning) + " after " + std::to_string(m) + " of the " +
+                                                 std::to_string(count) + " announced by " + quoted(entry) + ")");
             }
             if (parts.size() < 2)
-                throw store::ImportError(name, lineNo, "expected a meaning \"(part of speech)|synonym|…\"");
+                throw store::ImportError(name, lineNo,
+                                         "expected a meaning \"(part of speech)|synonym|…\", found " +
+                                             quoted(meaning) + " as meaning " + std::to_string(m + 1) + " of the " +
+                                             std::to_string(count) + " announced by " + quoted(entry) + " at line " +
+                                             std::to_string(entryLine));
             if (!head || head->empty()) continue;
             // The part of speech is no category: NOUN or VERB, each with
             // tens of thousands of members, helps nobody find a word.
